Resizing a picture by a factor that is not a whole number gives uneven results. When shrinking, some target pixels copy a single source pixel while their neighbours average two, so thin outlines shift or change strength from place to place. When a picture shrinks on one axis and grows on the other, the shrinking axis skips source pixels altogether.

Shrinking should count each source pixel by how much of the target pixel it covers, and width and height should be treated independently. Plain enlargement, whole-number reductions and point sampling should look as they do today.

`Resized` chooses one of two filters for the whole picture. If both `sx` and `sy` are at least 1, each target pixel averages a block of source pixels. Otherwise the whole picture goes through a bilinear blend of four source pixels. Both the block average and the choice itself cause trouble.

The block average cuts its bounds down to whole source pixels. `x0` is the truncated `x * sx`, and `x1` is the truncated `(x + 1) * sx`, raised to at least `x0 + 1`. Every pixel inside those bounds then counts the same, and the part of a source pixel that straddles a bound is given entirely to one side. With a whole-number scale nothing straddles, so the average is correct. With any other scale the number of source columns varies from one target column to the next.

A small example shows the effect. Take a 3 by 3 picture, clear except for an opaque middle column, and resize it to 2 by 2. The scale is 1.5. Target column 0 has `x0` 0 and `x1` 1, so it reads source column 0 only and ends with alpha 0. Target column 1 has `x0` 1 and `x1` 3, so it averages source columns 1 and 2 and ends with alpha 0.5. A bar that stood exactly in the middle has moved completely to the right.

This scale is not exotic for the program. The decoration art resizes a shadow to 176 by 176, and the level pictures resize a square crop to a fixed size. If the source is 256 wide, the scale is about 1.45. Target column 1 then copies source column 1, while target column 2 averages source columns 2 and 3. Hard outlines probably suffer most, because their strength depends on which kind of target column they happen to meet.

The second weakness is the shared choice of filter. Suppose an 8 by 2 picture becomes 2 by 4. `sx` is 4 and `sy` is 0.5, so the bilinear branch runs on both axes. Target column 0 reads position 1.5, which is an even blend of source columns 1 and 2. Source columns 0 and 3 contribute nothing, although they lie within the area that this target column covers. If only source column 0 is opaque, it vanishes from the result.

The cure for both is to decide the filter per axis and to use exact overlaps when an axis shrinks. I describe an axis as a list of taps for each target index, where a tap is a source index and a weight. `AxisTaps` builds that list for a pair of sizes. `Resized` calls it once for the width and once for the height, and then applies the two lists in separate passes. A mixed resize therefore needs no special case.

For the overlaps I prefer integers to the float scales. If positions are measured in units of one source pixel divided by the target size, source pixel `k` spans `k * to` to `(k + 1) * to`, and target pixel `i` spans `i * from` to `(i + 1) * from`. All four bounds are whole numbers, so the overlap is exact, and the overlaps of one target pixel add up to `from`. Dividing by `from` gives weights that add up to 1, apart from float rounding. The last target pixel ends exactly at `from * to`, so the loop stops before it would read past the final source pixel. The products use `int64_t`, so a large picture cannot overflow them.

With these weights the 3 by 3 example comes out symmetric. Target column 0 takes two thirds of source column 0 and one third of source column 1. Target column 1 takes one third of source column 1 and two thirds of source column 2. Both columns end at an alpha of about 0.333. From 256 to 176, target column 1 takes 96/256 of source column 1 and 160/256 of source column 2, that is 0.375 and 0.625. In the 8 by 2 example, target column 0 averages source columns 0 to 3, so the opaque column leaves an alpha of 0.25.

A growing axis keeps the present rule: pixel centres are aligned, and the position is clamped to the first and last centre. `Sample` contains the same arithmetic for its own bilinear read. Since that rule has to move out of `Resized` anyway, I put it in `NearestTwo` and let `Sample` use it too, so that the two cannot drift apart. `Sample` subtracts 0.5, clamps, truncates and takes the remainder in the same order as before, and it still blends with `Mix`, so its results do not change.

A smaller repair would keep the single loop and multiply a fractional column weight by a fractional row weight inside the block average. That would fix the uneven shrink, but the mixed case would still need its own branch. Two passes read only a few more pixels on a strong reduction, because the second pass works on rows that already have the new width. The price is a temporary buffer of the new width by the old height, which is acceptable in a content tool.

Premultiplied pixels matter here just as they do in the present branches. `WeightedSum` adds stored pixels, all four channels with the same weight, so a clear neighbour lowers alpha without darkening or tinting the colour once alpha is divided out. Dividing alpha out between the passes would only add rounding and a case for zero alpha, so the buffer stays premultiplied as well.

Some sizes need a second look. The constructor raises a requested size below 1 to 1, and the taps must be built for the size that `out` really has, so I pass `out.width_` and `out.height_`. With equal sizes, every list holds one tap of weight 1, and the pixels come through unchanged. A source axis of one pixel that grows gets the same index for both taps, with weights that add up to 1. Two comments also need correcting: the one above `Mix` names `Resized` as a user, and the one above the constructor places the edge clamps in `Sample` and `Resized`.

Callers will notice one thing: pictures reduced by a fraction, or resized in opposite directions on the two axes, come out slightly different. That is the purpose of the change, but any stored reference picture made that way would have to be generated again. Whole-number reductions and enlargements on both axes keep the same weights. Their floats may still differ in the last bits, because the sums are formed in another order, so comparisons should allow a small tolerance.

A test should pin down the 3 by 3 bar, expecting about one third in both target columns, and the 8 by 2 picture, expecting 0.25 in target column 0 and zero in target column 1. It should also check that a 4 to 2 reduction gives the plain average of each pair, that resizing to the same size returns the same pixels, and that a uniform opaque picture stays uniform from 256 to 176. For enlargement, doubling a two-pixel row should give weights of 0.75 and 0.25 in the two middle pixels, while the outer pixels keep the edge colours.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace assetgen {
 
@@ -18,9 +19,74 @@
 // Farthest pixel centre of a tile from the tile's centre, plus a little slack.
 constexpr float kTileReach = 5.0f;
 
+// The two pixels on one axis whose centres enclose a position. upperShare is 0 at the centre of
+// lower and rises towards 1 at the centre of upper. From the last centre on, both are the last
+// pixel.
+struct Neighbours {
+  int lower;
+  int upper;
+  float upperShare;
+};
+
+// One source row or column that a target row or column reads, and its share in the result.
+struct Tap {
+  int index;
+  float weight;
+};
+
 // Clamping comes first so that a value outside 0..1 cannot wrap round in the cast; 0.5 gives
 // 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Pixel centres lie at .5, so position 1.25 is three quarters of the way from pixel 0 to pixel 1.
+// Positions past the first or last centre are clamped to it.
+Neighbours NearestTwo(float position, int size) {
+  const float f = std::clamp(position - 0.5f, 0.0f, static_cast<float>(size - 1));
+  const int lower = static_cast<int>(f);
+  return {lower, std::min(lower + 1, size - 1), f - static_cast<float>(lower)};
+}
+
+// For each of the `to` target pixels of an axis, the source pixels it reads out of `from`. The
+// weights of one target pixel add up to 1.
+std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
+  std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+  const float scale = static_cast<float>(from) / static_cast<float>(to);
+  for (int i = 0; i < to; ++i) {
+    std::vector<Tap>& own = taps[static_cast<size_t>(i)];
+    if (from >= to) {
+      // Shrinking: every source pixel counts by its overlap with the target pixel. Measured in
+      // units of 1/to source pixel, all bounds are whole numbers and the overlaps are exact. From
+      // 256 to 176, target 1 spans 256..512 and takes 96 parts of source 1 and 160 of source 2.
+      const int64_t begin = static_cast<int64_t>(i) * from;
+      const int64_t end = begin + from;
+      for (int64_t k = begin / to; k * to < end; ++k) {
+        const int64_t overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+        own.push_back({static_cast<int>(k), static_cast<float>(overlap) / static_cast<float>(from)});
+      }
+    } else {
+      // Growing: aligns pixel centres rather than corners. Doubling a picture gives a scale of
+      // 0.5, so target 1 reads position 0.75, a quarter of the way from pixel 0 to pixel 1.
+      const Neighbours n = NearestTwo((static_cast<float>(i) + 0.5f) * scale, from);
+      own.push_back({n.lower, 1.0f - n.upperShare});
+      own.push_back({n.upper, n.upperShare});
+    }
+  }
+  return taps;
+}
+
+// Adds up premultiplied pixels along a line. stride is the step from one pixel of the line to the
+// next: 1 along a row, the row length down a column.
+Rgba WeightedSum(const Rgba* line, size_t stride, const std::vector<Tap>& taps) {
+  Rgba sum;
+  for (const Tap& tap : taps) {
+    const Rgba& p = line[static_cast<size_t>(tap.index) * stride];
+    sum.r += p.r * tap.weight;
+    sum.g += p.g * tap.weight;
+    sum.b += p.b * tap.weight;
+    sum.a += p.a * tap.weight;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -32,7 +98,7 @@
 }
 
 // Treats the four numbers alike, so it works on straight colours (the gradients) and on
-// premultiplied pixels (Resized, Sample), as long as both inputs are of the same kind. t is not
+// premultiplied pixels (Sample), as long as both inputs are of the same kind. t is not
 // clamped here.
 Rgba Mix(Rgba a, Rgba b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -60,9 +126,9 @@
   return [=](Vec2 p, float) { return Mix(inner, outer, Clamp01(Length(p - centre) / radius)); };
 }
 
-// Sizes below 1 are raised to 1, so a canvas has at least one pixel and the edge clamps in Sample
-// and Resized have a valid range. The straight fill colour is premultiplied here to match the
-// stored pixels.
+// Sizes below 1 are raised to 1, so a canvas has at least one pixel, the clamp in NearestTwo has a
+// valid range and AxisTaps never divides by zero. The straight fill colour is premultiplied here
+// to match the stored pixels.
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(std::max(1, width)), height_(std::max(1, height)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_),
@@ -182,57 +248,29 @@
   }
 }
 
+// Works on one axis at a time, so a picture may shrink in width while it grows in height and each
+// axis still gets its own filter. Weighing premultiplied pixels keeps the colour of clear
+// neighbours from leaking into edges.
 Canvas Canvas::Resized(int width, int height) const {
   Canvas out(width, height);
-  // The scales use the size out really has, since the constructor may have raised the one asked
+  // The taps use the size out really has, since the constructor may have raised the one asked
   // for.
-  const float sx = static_cast<float>(width_) / static_cast<float>(out.width_);
-  const float sy = static_cast<float>(height_) / static_cast<float>(out.height_);
+  const std::vector<std::vector<Tap>> columns = AxisTaps(width_, out.width_);
+  const std::vector<std::vector<Tap>> rows = AxisTaps(height_, out.height_);
+  const size_t stride = static_cast<size_t>(out.width_);
+  // The first pass works along the rows and gives a picture of the new width and the old height.
+  std::vector<Rgba> across(stride * static_cast<size_t>(height_));
+  for (int y = 0; y < height_; ++y) {
+    const Rgba* source = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    Rgba* target = across.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < out.width_; ++x) {
+      target[x] = WeightedSum(source, 1, columns[static_cast<size_t>(x)]);
+    }
+  }
+  // The second pass works down the columns of that picture.
   for (int y = 0; y < out.height_; ++y) {
     for (int x = 0; x < out.width_; ++x) {
-      Rgba sum;
-      // Both axes must shrink or stay equal for the box average; if either grows, the whole
-      // picture goes through the bilinear branch.
-      if (sx >= 1.0f && sy >= 1.0f) {
-        // Shrinking: average every source pixel whose centre falls in the target pixel.
-        const int x0 = static_cast<int>(x * sx);
-        // At least one source column is taken. From 256 to 176 the scale is about 1.45, so target
-        // column 1 reads source column 1 and target column 2 averages columns 2 and 3.
-        const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-        const int y0 = static_cast<int>(y * sy);
-        const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-        int count = 0;
-        for (int yy = y0; yy < std::min(y1, height_); ++yy) {
-          for (int xx = x0; xx < std::min(x1, width_); ++xx) {
-            const Rgba& p = pixels_[static_cast<size_t>(yy) * width_ + xx];
-            sum.r += p.r;
-            sum.g += p.g;
-            sum.b += p.b;
-            sum.a += p.a;
-            ++count;
-          }
-        }
-        if (count > 0) {
-          const float inv = 1.0f / static_cast<float>(count);
-          sum = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
-        }
-      } else {
-        // Aligns pixel centres rather than corners. Doubling a picture gives a scale of 0.5, so
-        // target column 1 reads position 0.25; column 0 would read -0.25 and is clamped to the
-        // edge.
-        const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(width_ - 1));
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(height_ - 1));
-        const int ix = static_cast<int>(fx);
-        const int iy = static_cast<int>(fy);
-        const int jx = std::min(ix + 1, width_ - 1);
-        const int jy = std::min(iy + 1, height_ - 1);
-        const float tx = fx - static_cast<float>(ix);
-        const float ty = fy - static_cast<float>(iy);
-        auto at = [this](int px, int py) { return pixels_[static_cast<size_t>(py) * width_ + px]; };
-        // Blending premultiplied pixels keeps the colour of clear neighbours from leaking into
-        // edges.
-        sum = Mix(Mix(at(ix, iy), at(jx, iy), tx), Mix(at(ix, jy), at(jx, jy), tx), ty);
-      }
+      const Rgba sum = WeightedSum(across.data() + x, stride, rows[static_cast<size_t>(y)]);
       out.pixels_[static_cast<size_t>(y) * out.width_ + x] = sum;
     }
   }
@@ -257,18 +295,12 @@
 // Blends while premultiplied and divides by alpha only at the end, so a clear neighbour lowers
 // alpha without darkening the colour.
 Rgba Canvas::Sample(float x, float y) const {
-  const float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(width_ - 1));
-  const float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(height_ - 1));
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
-  const int x1 = std::min(x0 + 1, width_ - 1);
-  const int y1 = std::min(y0 + 1, height_ - 1);
-  const float tx = fx - static_cast<float>(x0);
-  const float ty = fy - static_cast<float>(y0);
+  const Neighbours nx = NearestTwo(x, width_);
+  const Neighbours ny = NearestTwo(y, height_);
   const auto at = [&](int px, int py) { return pixels_[static_cast<size_t>(py) * width_ + px]; };
-  const Rgba top = Mix(at(x0, y0), at(x1, y0), tx);
-  const Rgba bottom = Mix(at(x0, y1), at(x1, y1), tx);
-  const Rgba p = Mix(top, bottom, ty);
+  const Rgba top = Mix(at(nx.lower, ny.lower), at(nx.upper, ny.lower), nx.upperShare);
+  const Rgba bottom = Mix(at(nx.lower, ny.upper), at(nx.upper, ny.upper), nx.upperShare);
+  const Rgba p = Mix(top, bottom, ny.upperShare);
   if (p.a <= 0.0f) return {};
   return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
